Pressing Ctrl+C in the data grid puts only the current cell's text on the clipboard, however many cells or records are selected. Users who want a few document lines in a spreadsheet have to copy them cell by cell. Copying should take the whole selection and paste as a table: one line per record, tabs between columns, with text containing tabs or line breaks staying in its own cell. Hidden columns and the blank row should stay out. A cell showing a refused value should copy that text, as displayed. A single cell should still copy as plain text.

The table allows extended selection, so a user can mark a block of cells or several records. `GridView::keyPressEvent` treats Delete and the drop-down keys specially and passes everything else to `QTableView::keyPressEvent`. Qt's handling of the copy shortcut there looks only at the current index: it takes that cell's display text and puts it on the clipboard. With three records selected, the user still gets one value, and nothing tells them that the rest was left out.

The key handler is the right place to fix this, because it already decides which keys the grid handles itself. I add a branch that tests `event->matches(QKeySequence::Copy)` rather than Ctrl and C directly, so the platform's other copy bindings work too. The branch follows the pattern of the drop-down one: `copySelection()` returns whether it copied anything, and when it returns false the key goes on to the base class. If only the blank row is selected, the shortcut therefore does exactly what it does today.

For the cells I use the view's own `selectedIndexes()` instead of asking the selection model. `QTableView` leaves hidden rows and columns out of that list, whereas the selection model would report them when a whole record is selected. That matters because windows hide columns through `setColumnVisible`, and a key column the user never sees should not turn up in a spreadsheet. The blank row is skipped with the model's `isAddNewRow`, so selecting the whole grid does not end in a line of bare tabs.

The selected indexes come in the order of the selection ranges, which depends on how the user clicked. I collect the texts in a `std::map` keyed by row and then by column, and the columns in use in a `std::set`, so the output always follows the grid's order. A selection made with Ctrl may have holes. Each line therefore covers every column that has a selected cell anywhere, and an unselected cell in between becomes an empty field. Without that, values from different columns would end up under each other after pasting.

Take two records showing A-1 and 3, then A-2 and 5, with all four cells selected and the current cell on A-1. At present the clipboard gets A-1. With the change it gets A-1, a tab and 3, then a line break, then A-2, a tab and 5. If only A-1 and 5 are selected, the first line is A-1 followed by a tab and an empty field, and the second is an empty field, a tab and 5, so each value keeps its column.

Text fields can hold tabs and line breaks, since the model's typing check accepts them, so a plain join would break one remark into several cells. `tableText` puts such a text in double quotes and doubles any quotes inside it, which is the convention spreadsheets read back. A text that starts with a double quote needs the same treatment, because the reader would otherwise take that quote as the start of a quoted field. A quote in the middle of an otherwise plain text is harmless, so that text stays as it is.

A single cell must not go through that quoting. Copying one remark with a line break and pasting it into another text box should give the remark itself, without added quotes. When the result has exactly one record and one column, I put the text on the clipboard unchanged, as the shortcut does now. If nothing is selected but there is a current cell, that cell stands in for the selection, so copying still works after the selection has been cleared.

Refused values need some care. The delegate paints the refused text in red over the stored value, while the model's display role still returns the stored one. If a cell stores 12 and the user typed 12x, the screen shows 12x but copying gives 12 today. Copying should give what the cell shows, so `copySelection()` uses the refused text for that cell. The test for the refused cell now exists in `initStyleOption`; I move it into a small `showsRefused` helper that both use, so painting and copying cannot disagree about which cell it is.

For every other cell I read `Qt::DisplayRole`, the same role Qt's own copy uses, so single values do not change their format. Copying needs no edit permission, so it also works in grids where updates are switched off. While a cell is being edited, the line edit has the keyboard and handles its own copy shortcut, so copying part of a typed text should behave as before.

A test should select a block across two records and compare the exact clipboard text, then repeat it with a hidden column and with the blank row included. It should also pin a selection with a hole, a text with a line break both alone and inside a block, and a refused value. The last check worth having is a single plain cell, because that is the case users already rely on.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,10 +19,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace orvo::grid {
 
+namespace {
+// Whether the cell shows a refused value in place of its stored one.
+bool showsRefused(const std::optional<DataGrid::Refused>& refused, const QModelIndex& cell) {
+    return refused && refused->row == cell.row() && refused->col == cell.column();
+}
+
+// A cell's text within a copied table: quoted where it would otherwise be read as several cells
+// or lines, or as quoted already.
+QString tableText(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+}  // namespace
+
 // The table itself: edits announced before they start, Delete on selected records, the
-// drop-down keys, and the current cell kept on the recordset's cursor.
+// drop-down keys, the selected cells copied as a table, and the current cell kept on the
+// recordset's cursor.
 class GridView : public QTableView {
 public:
     explicit GridView(DataGrid* grid) : QTableView(grid), m_grid(grid) {}
@@ -64,6 +86,7 @@
             m_grid->forgetRefused(currentIndex().row(), currentIndex().column());
             m_grid->deleteSelectedRecords();
         } else if (dropKey && m_grid->openDropDown()) {
+        } else if (event->matches(QKeySequence::Copy) && copySelection()) {
         } else {
             QTableView::keyPressEvent(event);
         }
@@ -120,6 +143,43 @@
     }
 
 private:
+    // Puts the selected cells (the current one when none is selected) on the clipboard as they
+    // show: a line per record, a tab between columns, an unselected cell in between left empty.
+    // Hidden columns and the blank row stay out; false when that leaves nothing to copy. A single
+    // cell is copied as its bare text.
+    bool copySelection() const {
+        QModelIndexList cells = selectedIndexes();  // without the hidden ones
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells.append(currentIndex());
+        std::map<int, std::map<int, QString>> records;  // the texts by row and column
+        std::set<int> columns;
+        for (const QModelIndex& cell : cells) {
+            if (m_grid->m_model->isAddNewRow(cell.row()))
+                continue;
+            records[cell.row()][cell.column()] = showsRefused(m_grid->m_refused, cell)
+                                                     ? m_grid->m_refused->text
+                                                     : cell.data(Qt::DisplayRole).toString();
+            columns.insert(cell.column());
+        }
+        if (records.empty())
+            return false;
+        if (records.size() == 1 && columns.size() == 1) {
+            QApplication::clipboard()->setText(records.begin()->second.begin()->second);
+            return true;
+        }
+        QStringList lines;
+        for (const auto& [row, texts] : records) {
+            QStringList line;
+            for (int col : columns) {
+                const auto text = texts.find(col);
+                line << (text == texts.end() ? QString() : tableText(text->second));
+            }
+            lines << line.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
     DataGrid* m_grid;
     bool m_announcing = false;
 };
@@ -150,7 +210,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const std::optional<DataGrid::Refused>& refused = m_grid->m_refused;
-        if (refused && refused->row == index.row() && refused->col == index.column()) {
+        if (showsRefused(refused, index)) {
             option->text = refused->text;
             option->palette.setColor(QPalette::Text, Qt::red);
             option->palette.setColor(QPalette::HighlightedText, Qt::red);
